Parsing a URL does more work than its text needs. As soon as the input holds a non-ASCII character, the parser builds an index entry for every code point, several times the size of the text itself. The user, password, host and port part is collected one character at a time, and its host and port are then read a second time. Long queries and fragments are also copied one character at a time. Please make the parser work directly on the UTF-8 text, without the index and without the second reading. Accepted inputs, rejected inputs and serialised results must stay exactly as they are.

The parser addresses its input by code point. For pure ASCII that costs nothing, because the constructor returns early and an index is also a byte offset. Once a single non-ASCII character appears, the constructor fills `starts_` with the byte offset of each code point plus one final entry. Each entry is a `std::size_t`, so on a 64-bit platform the table takes eight bytes per code point, for text that needs between one and four.

The table buys very little. `at` reduces every non-ASCII code point to the single value `non_ascii`, so the state machine never learns which character it was. Apart from giving the code point count that marks the end of the input, the only other use is `current`, which finds the bytes of one code point so that they can be appended or percent-encoded. `percent_encode` already works byte by byte, and its comment says that this equals encoding by code point.

UTF-8 makes the table unnecessary. Every byte of a multi-byte sequence is 0x80 or above, so it can never be mistaken for a slash, a colon or any other ASCII character that the states compare with. If `at` returns the byte at a byte offset, each comparison gives the same answer as today. I can therefore drop `starts_`, `start_of`, `code_points`, `non_ascii` and `code_point_length` together.

Moving by bytes alone would make non-ASCII text take more steps than now, one per byte instead of one per code point. The states that only copy text do not need to be called for each byte, though. I want a helper, `take_until`, that returns the slice from `pointer_` up to a stopping byte and leaves `pointer_` one before that byte. The loop's increment then lands on the stopping byte, which fits how the states already step back with `--pointer_`.

The authority is the other awkward part. The present state collects bytes in `buffer_`, moves them into the credentials at each `@`, and at the terminator steps back over whatever is left so that the host state can read it again. This needs `at_sign_seen_`, `inside_brackets_` and `password_token_seen_` to survive between steps. The step back is also the one place that has to count code points in a buffer.

I could keep those three states and only replace the code point count with `buffer_.size()`. That would be a smaller change, but it keeps the double reading and the flags. With slices available, the whole authority is one component of the input, and everything in it can be found by searching that slice. So I fold the authority, host and port states into one function, `read_authority`, with `read_port` for the digits.

The credentials need care. Today an earlier `@` shows up as a literal `%40` inserted before the next stretch of text, and `%` is left alone by the userinfo set. If I take everything before the last `@` as one slice and encode it with that set, an inner `@` becomes `%40` by itself. Today the first `:` across all the stretches separates username from password, and later ones are encoded into the password. Splitting the slice at its first `:` does the same.

Take `http://a@b@c:80/é`. It has 17 code points in 18 bytes, so the present constructor stores 18 offsets. The authority state writes `a` to the username, then `%40b`, and reaches the slash at index 15 with `c:80` in the buffer. It subtracts 5, and the loop's increment puts the host state on index 11, where those four characters are read again before the port is found to be the default.

With slices, no offsets are stored and `read_authority` takes `a@b@c:80` in one piece. The last `@` is at position 3 of that slice, so the credentials are `a@b` and encode to `a%40b`. The remaining `c:80` splits at position 1, and `read_port` sees `80`, which equals the default for http and leaves the port unset. Both ways serialise as `http://a%40b@c/%C3%A9`.

Brackets are the second case to keep exact. In `foo://[::1]:8080/` the colons inside the brackets belong to the address, and only the one at position 5 of `[::1]:8080` starts the port. I keep the same rule as now, where `[` turns the bracket flag on, `]` turns it off, and a colon counts only while the flag is off. The flag simply becomes a local variable. I prefer this to searching for the last colon, because that would split a bracketed address without a port at a colon inside the brackets.

The failures have to match as well. An authority that ends right after an `@` is rejected, as is an empty host before a colon, and an empty host in a special scheme. A non-special URL such as `foo:///x` still passes an empty host to `parse_host`. An empty port is accepted and leaves the port unset, while a character that is not a digit, or a value above 0xFFFF, fails. `parse_host` gets the same text and the same opaque flag as before.

The copying states need only small changes. The query takes everything up to `#`, the fragment takes all that is left, and the path takes one component and then handles its terminator in the next step as it does today. The opaque path stops at spaces as well as at `?` and `#`, because a space is written as `%20` when one of those two follows it. In the file host state a component ends at either kind of slash, `?`, `#` or the end, provided that the scheme is already set to `file`, which that state relies on.

One risk in `take_until` is that it makes no progress when the current byte already stops it. The copying states call it only after that byte has been ruled out, so they always move forward. `read_authority` may take an empty slice, but it then either fails or switches to `path_start`, so the same byte goes to a different state. An offset equal to the input size is also valid, since it gives an empty slice at the end of the string.

The public interface is untouched, so callers should notice only the lower cost. Existing tests already expect a username of `us%65r` and a password of `p%40ss`, and the deep link fuzzer aborts if a reparsed URL serialises differently, so both guard the rewritten part. Further tests should pin down repeated `@`, a second colon in the password, a bracketed host with a port, an empty port, and non-ASCII text in the credentials and the query. Some comments also need mending, namely those that speak of code points and the one that credits `port_step` with dropping the default port.

@@ -2,8 +2,9 @@
  * Parses URL text with the basic URL parser state machine of the WHATWG URL Standard and gives
  * back a Url whose href_ holds the serialisation and whose at_ holds offsets, so every accessor is
  * a slice of that string. parse turns an optional base Url back into a Parts record with
- * Parts::of, cleans the input with preprocess, and runs Parser. Parser::step consumes one code
- * point per call and may move pointer_ back so that another state sees the same code point again.
+ * Parts::of, cleans the input with preprocess, and runs Parser, which works on byte offsets into
+ * the UTF-8 text. Parser::step consumes one byte or one slice of text per call and may move
+ * pointer_ back so that another state sees the same byte again. The authority is read as a whole.
  * Hosts go through parse_host, which handles bracketed IPv6, opaque hosts for non-special schemes,
  * and domains passed to ICU's UTS #46 ToASCII, treated as IPv4 when the last label is numeric.
  * Parts::serialise then writes the text and records the offsets together.
@@ -38,17 +39,6 @@
 }
 // Needs a hex digit, and also serves decimal and octal digits, which it maps to their value.
 constexpr unsigned hex_value(char32_t c) { return is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
-
-// Every character the parser tells apart is ASCII; any other code point reads
-// as this one value, and its UTF-8 bytes travel with it.
-constexpr char32_t non_ascii = 0x80;
-
-// Counts every byte that is not a continuation byte (10xxxxxx), which for well-formed UTF-8 is one
-// per code point, e.g. "é" (C3 A9) counts 1.
-std::size_t code_point_length(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
-}
 
 // Whether any byte of `text` passes `test`, which sees it as unsigned.
 template <class Test>
@@ -631,7 +621,7 @@
             at.host_begin = out.size();
             out += *host;
             at.host_end = out.size();
-            // A default port was already dropped by port_step, so any port here is written.
+            // A default port was already dropped by read_port, so any port here is written.
             if (port) out += ':' + std::to_string(*port);
         } else {
             at.username_begin = at.username_end = at.password_begin = at.password_end = at.host_begin = at.host_end =
@@ -674,45 +664,47 @@
 
 class Parser {
 public:
-    // `input` is well-formed UTF-8.
-    Parser(std::string input, const Url::Parts* base) : input_(std::move(input)), base_(base) {
-        // In ASCII text, the usual case, a code point's index is its byte
-        // offset and no table is needed.
-        if (is_ascii(input_)) return;
-        // Byte offsets of each code point's first byte plus a final end offset, e.g. "é/" (C3 A9
-        // 2F) gives [0, 2, 3] and two code points.
-        starts_.reserve(input_.size() + 1);
-        for (std::size_t i = 0; i < input_.size(); ++i) {
-            if ((static_cast<unsigned char>(input_[i]) & 0xC0) != 0x80) starts_.push_back(i);
-        }
-        starts_.push_back(input_.size());
-    }
+    // `input` is well-formed UTF-8. It is read by bytes: every character the parser tells apart is
+    // ASCII, and each byte of any other code point is 0x80 or above, so it matches none of them.
+    Parser(std::string input, const Url::Parts* base) : input_(std::move(input)), base_(base) {}
 
     std::optional<Url::Parts> run();
 
 private:
     enum class State {
         scheme_start, scheme, no_scheme, special_relative_or_authority, path_or_authority, relative, relative_slash,
-        special_authority_slashes, special_authority_ignore_slashes, authority, host, port, file, file_slash,
-        file_host, path_start, path, opaque_path, query, fragment,
+        special_authority_slashes, special_authority_ignore_slashes, authority, file, file_slash, file_host,
+        path_start, path, opaque_path, query, fragment,
     };
 
+    // The byte at `index`, or eof.
     char32_t at(std::ptrdiff_t index) const {
         // Covers both a pointer of -1 after a restart and the end position, which both read as
         // eof.
-        if (index < 0 || static_cast<std::size_t>(index) >= code_points()) return eof;
-        const auto lead = static_cast<unsigned char>(input_[start_of(static_cast<std::size_t>(index))]);
-        return lead < 0x80 ? lead : non_ascii;
-    }
-    // The UTF-8 bytes of the current code point.
-    std::string_view current() const {
-        // Needs pointer_ on a real code point; each call site runs only after c has been checked
-        // not to be eof.
-        const auto i = static_cast<std::size_t>(pointer_);
-        return std::string_view(input_).substr(start_of(i), start_of(i + 1) - start_of(i));
-    }
-    // The code point after the current one ("remaining" starts with it).
+        if (index < 0 || static_cast<std::size_t>(index) >= input_.size()) return eof;
+        return static_cast<unsigned char>(input_[static_cast<std::size_t>(index)]);
+    }
+    // The byte after the current one ("remaining" starts with it).
     char32_t next() const { return at(pointer_ + 1); }
+
+    // The text from pointer_ up to the first byte that `stops` accepts, or up to the end.
+    // `stops` must accept ASCII bytes only, so that no multi-byte sequence is cut.
+    template <class Stop>
+    std::string_view take_until(Stop stops) {
+        // Needs pointer_ on a byte or at the end, where the slice is empty.
+        const auto begin = static_cast<std::size_t>(pointer_);
+        std::size_t end = begin;
+        while (end < input_.size() && !stops(static_cast<unsigned char>(input_[end]))) ++end;
+        // One before the stopping byte, so that the loop's increment lands on it. An empty slice
+        // therefore steps back, and the caller must change state or it would read the same byte
+        // for ever.
+        pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+        return std::string_view(input_).substr(begin, end - begin);
+    }
+    // The text up to the byte that ends the component at pointer_.
+    std::string_view take_component() {
+        return take_until([this](char32_t b) { return ends_component(b); });
+    }
 
     bool starts_with_windows_drive_letter(std::ptrdiff_t from) const {
         // The character after the letter and colon must end a segment, so "C:x" does not start
@@ -745,24 +737,16 @@
 
     bool step(char32_t c);
     void path_step(char32_t c);
-    bool port_step(char32_t c);
+    bool read_authority();
+    bool read_port(std::string_view digits);
 
     std::string input_;
-    std::size_t code_points() const { return starts_.empty() ? input_.size() : starts_.size() - 1; }
-    // The byte offset of a code point, or of the end.
-    std::size_t start_of(std::size_t index) const { return starts_.empty() ? index : starts_[index]; }
-
-    // Where each code point begins, and the end; empty for ASCII text.
-    std::vector<std::size_t> starts_;
     const Url::Parts* base_;
     Url::Parts url_;
     State state_ = State::scheme_start;
     std::string buffer_;
-    // Authority and host scanning keep these between steps, since the authority may contain
-    // several '@' and ':' and a host may contain ':' inside brackets.
-    bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
-    // Signed, since states step it back to -1 or one before the current position, and the loop's
-    // increment then lands on the code point to read next.
+    // A byte offset into input_. Signed, since states step it back to -1 or one before the current
+    // position, and the loop's increment then lands on the byte to read next.
     std::ptrdiff_t pointer_ = 0;
 };
 
@@ -771,7 +755,7 @@
         if (!step(at(pointer_))) return std::nullopt;
         // The end is reached only when a step at eof leaves pointer_ there; a state that backs up
         // at eof makes the next state see eof too.
-        if (pointer_ >= static_cast<std::ptrdiff_t>(code_points())) return std::move(url_);
+        if (pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) return std::move(url_);
     }
 }
 
@@ -904,62 +888,7 @@
         break;
 
     case State::authority:
-        if (c == '@') {
-            // An earlier '@' now belongs to the credentials, so "a@b@c" gives username "a%40b" and
-            // host "c"; '%' is outside the userinfo set and stays as it is.
-            if (at_sign_seen_) buffer_.insert(0, "%40");
-            at_sign_seen_ = true;
-            for (const char b : buffer_) {
-                // Only the first ':' across all credential segments splits username from password;
-                // later ones are encoded into the password.
-                if (b == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                percent_encode(password_token_seen_ ? url_.password : url_.username, std::string_view(&b, 1),
-                               EncodeSet::userinfo);
-            }
-            buffer_.clear();
-        } else if (ends_component(c)) {
-            if (at_sign_seen_ && buffer_.empty()) return false;
-            // Steps back over the buffered code points and the terminator, so after the loop's
-            // increment the host state starts at the first of them; e.g. "h:1" before '/' goes
-            // back 4.
-            pointer_ -= static_cast<std::ptrdiff_t>(code_point_length(buffer_)) + 1;
-            buffer_.clear();
-            state_ = State::host;
-        } else {
-            buffer_ += current();
-        }
-        break;
-
-    case State::host:
-        // A ':' inside brackets belongs to an IPv6 address, e.g. "[::1]:8080" splits only at the
-        // last colon.
-        if (c == ':' && !inside_brackets_) {
-            if (buffer_.empty()) return false;
-            auto host = parse_host(buffer_, !url_.special());
-            if (!host) return false;
-            url_.set_host(std::move(*host));
-            buffer_.clear();
-            state_ = State::port;
-        } else if (ends_component(c)) {
-            --pointer_;
-            if (url_.special() && buffer_.empty()) return false;
-            auto host = parse_host(buffer_, !url_.special());
-            if (!host) return false;
-            url_.set_host(std::move(*host));
-            buffer_.clear();
-            state_ = State::path_start;
-        } else {
-            if (c == '[') inside_brackets_ = true;
-            if (c == ']') inside_brackets_ = false;
-            buffer_ += current();
-        }
-        break;
-
-    case State::port:
-        return port_step(c);
+        return read_authority();
 
     case State::file:
         url_.scheme = "file";
@@ -1025,7 +954,8 @@
                 state_ = State::path_start;
             }
         } else {
-            buffer_ += current();
+            // The next step sees the byte that ends the host.
+            buffer_ += take_component();
         }
         break;
 
@@ -1054,7 +984,9 @@
             url_.opaque += next() == '?' || next() == '#' ? "%20" : " ";
         } else if (c != eof) {
             // Controls and non-ASCII bytes are percent-encoded; everything else is kept as it is.
-            percent_encode(url_.opaque, current(), EncodeSet::c0_control);
+            // A space ends the slice too, since what follows it decides how it is written.
+            percent_encode(url_.opaque, take_until([](char32_t b) { return b == ' ' || b == '?' || b == '#'; }),
+                           EncodeSet::c0_control);
         }
         break;
 
@@ -1064,41 +996,79 @@
             state_ = State::fragment;
         } else if (c != eof) {
             // Special schemes also encode the apostrophe in the query.
-            percent_encode(*url_.query, current(), url_.special() ? EncodeSet::special_query : EncodeSet::query);
+            percent_encode(*url_.query, take_until([](char32_t b) { return b == '#'; }),
+                           url_.special() ? EncodeSet::special_query : EncodeSet::query);
         }
         break;
 
     case State::fragment:
-        if (c != eof) percent_encode(*url_.fragment, current(), EncodeSet::fragment);
+        // Nothing ends a fragment but the end of the input.
+        if (c != eof) percent_encode(*url_.fragment, take_until([](char32_t) { return false; }), EncodeSet::fragment);
         break;
     }
     return true;
 }
 
-bool Parser::port_step(char32_t c) {
-    if (is_ascii_digit(c)) {
-        buffer_ += static_cast<char>(c);
-        return true;
-    }
-    if (!ends_component(c)) return false;
-    if (!buffer_.empty()) {
-        unsigned long port = 0;
-        for (const char digit : buffer_) {
-            port = port * 10 + static_cast<unsigned>(digit - '0');
-            // Checked after each digit, so the value never gets past 655359 and cannot overflow.
-            if (port > 0xFFFF) return false;
-        }
-        url_.port = port == default_port(url_.scheme) ? std::nullopt : std::optional<unsigned>(port);
-        buffer_.clear();
-    }
+// Reads credentials, host and port in one go and leaves the byte that ends them to path_start;
+// false on failure.
+bool Parser::read_authority() {
+    std::string_view authority = take_component();
+
+    // The last '@' ends the credentials. An earlier one belongs to them and is in the userinfo
+    // set, so "a@b@c" gives username "a%40b" and host "c".
+    const std::size_t at_sign = authority.rfind('@');
+    if (at_sign != std::string_view::npos) {
+        const std::string_view credentials = authority.substr(0, at_sign);
+        authority.remove_prefix(at_sign + 1);
+        if (authority.empty()) return false;
+        // Only the first ':' splits username from password; later ones are encoded into the
+        // password.
+        const std::size_t colon = std::min(credentials.find(':'), credentials.size());
+        percent_encode(url_.username, credentials.substr(0, colon), EncodeSet::userinfo);
+        if (colon < credentials.size()) {
+            percent_encode(url_.password, credentials.substr(colon + 1), EncodeSet::userinfo);
+        }
+    }
+
+    // A ':' inside brackets belongs to an IPv6 address, e.g. "[::1]:8080" splits only at the last
+    // colon.
+    std::size_t host_end = 0;
+    for (bool inside_brackets = false; host_end < authority.size(); ++host_end) {
+        const char b = authority[host_end];
+        if (b == ':' && !inside_brackets) break;
+        if (b == '[') inside_brackets = true;
+        if (b == ']') inside_brackets = false;
+    }
+    const bool has_port = host_end < authority.size();
+
+    // Only a non-special URL may have an empty host, and then without a port.
+    if (host_end == 0 && (has_port || url_.special())) return false;
+    auto host = parse_host(authority.substr(0, host_end), !url_.special());
+    if (!host) return false;
+    url_.set_host(std::move(*host));
     state_ = State::path_start;
-    --pointer_;
+    return !has_port || read_port(authority.substr(host_end + 1));
+}
+
+// Takes what follows the host's ':'; false when it is not a port number.
+bool Parser::read_port(std::string_view digits) {
+    // A bare ':' leaves the port unset.
+    if (digits.empty()) return true;
+    unsigned long port = 0;
+    for (const char digit : digits) {
+        if (!is_ascii_digit(static_cast<unsigned char>(digit))) return false;
+        port = port * 10 + static_cast<unsigned>(digit - '0');
+        // Checked after each digit, so the value never gets past 655359 and cannot overflow.
+        if (port > 0xFFFF) return false;
+    }
+    url_.port = port == default_port(url_.scheme) ? std::nullopt : std::optional<unsigned>(port);
     return true;
 }
 
 void Parser::path_step(char32_t c) {
     if (!ends_component(c)) {
-        percent_encode(buffer_, current(), EncodeSet::path);
+        // The whole segment at once; the next step sees the byte that ends it.
+        percent_encode(buffer_, take_component(), EncodeSet::path);
         return;
     }
     const bool slash = is_separator(c);
